When Codex reports its work through app-server notifications, file changes, web searches and MCP tool calls are recognized as belonging to that dialect but produce no item, so they are missing from the recorded events. The same three calls are reported properly when they arrive as Codex item events.

Report them from `item/started` and `item/completed` notifications too, with the same names, input keys and output text that the item events give, plus the call id and, once finished, the status. A call that is still running must not carry an output. What the item events give today must stay as it is.

There are two Codex dialects here, and they differ in how much they understand. `codex_items` has branches for `file_change`, `web_search` and `mcp_tool_call`, each filling in a name and an input, and for the MCP call an output as well. In `codex_app_server_items` the chain of type checks ends after reasoning, and a notification about any of those three calls falls through to `return items` with nothing in the list.

That result is harder to notice than a refusal. The comment above the app-server function says that a value belongs to the shape once the method and the item object fit, even when it yields nothing, and that an empty but present list stops the search. So a file change is claimed by this dialect and then dropped. `parse_tool_call_item` hands the parser a match without items, and the run's events probably show no sign that a file was changed.

Take a completed notification whose item is `{"type": "mcpToolCall", "id": "m1", "tool": "lookup", "arguments": {"q": "a"}, "result": {"n": 1}, "error": null, "status": "completed"}`. Under the present lines the returned list is empty. Under the new lines it holds one finished item with the name `lookup`, the input `{"q":"a"}`, the output `{"n":1}`, the id `m1` and the status that `item_tool_status` reads from the item.

The simplest route would be to write three more branches into the app-server chain. I decide against that, because they would repeat the branches in `codex_items` almost word for word, and the point is that a call looks the same whichever dialect reports it. Two copies could drift apart in a fallback name or an input key. Instead I move the three readings into `read_shared_codex_call`, which takes the snake_case type, the item and the call to fill, and returns false for a type it does not read.

Sharing works because the members these readings use, namely `changes`, `query`, `tool`, `arguments`, `result` and `error`, are all single words. A change from snake_case to camelCase leaves them alone, so only the type word needs translating. `shared_codex_type` does that for `fileChange`, `webSearch` and `mcpToolCall`, and gives an empty view for any other word. The empty view matches no branch in the shared function, so an unfamiliar type still adds no item and the notification still counts as recognized.

I do not extend the exported `is_codex_tool_item_type` with the camelCase words. `stream_timing.cpp` also asks that function about item types, so a wider answer would change timing code that this work has no reason to touch. It would also let camelCase types through the check in `codex_items`, where they would reach the branch meant for collab calls. Keeping the translation local to the app-server dialect avoids both effects.

Collab calls stay with `codex_items`. Their input is built by `collab_input` from three members, two of whose names have several words, and nothing in this code settles how the app-server dialect spells those. Guessing could produce calls with a silently incomplete input. I record that reason in the comment on `shared_codex_type`, so the omission reads as deliberate.

For `codex_items` the results have to stay identical. `command_execution` keeps its own branch, the next branch asks the shared function, and the body that remains handles the collab call as before. The shared function sets the same name, input and output for its three types as the branches do now, and it touches nothing in the call when it returns false. The comment beside the type check says that a newly accepted type without its own branch would be reported as a collab call. That danger remains, but a branch may now live in either of two places, so the comment has to name both.

The output of a running MCP call needs some care. `error_or_result_text` takes an error message first and otherwise dumps `result` whatever its type, so a `result` of JSON null becomes the four-character text `null`. An app-server start may well carry `"result": null` as a placeholder. Take an `item/started` notification with `{"type": "mcpToolCall", "id": "m2", "tool": "lookup", "arguments": {}, "result": null, "error": null}`: today it gives an empty list, and a plain reuse of the shared reading would give an unfinished item whose output is `null`. That text could then be lent to an end that has no output of its own. The new branch therefore resets the output when the call is not finished, and this start gives an item with the name, the input `{}` and the id only.

I apply that reset in the app-server branch and leave `error_or_result_text` alone. Skipping a null result inside the helper would change what item events give today, for finished calls as well as for starts. A completed app-server call with a null result and no error message therefore gives the text `null`, exactly as the other dialect does. The status follows the pattern that `codex_items` already uses: it is set only on a finished call, so a start cannot supply one. A web search without a status word or an error probably ends with no status, which is an honest answer.

One consequence outside this function still has to be checked. Stream timing recognizes the snake_case tool types through `is_codex_tool_item_type`, so the new app-server calls may arrive without measured times unless that code treats this dialect separately. The time fields of `ActionEvent` are optional, so a missing time would not invalidate an event.

Tests should pin down one completed notification for each of the three types, comparing the whole item with the one that the matching item event gives. They should also cover a started MCP call with a null `result` and no output, an MCP call without a string `tool` that falls back to `mcp_tool_call`, a failed call whose error message becomes the output, and an unfamiliar type that still gives a match with an empty list.

@@ -160,6 +160,33 @@
   return std::nullopt;
 }
 
+// Fills the name, input and output of the calls whose members have the same names in both Codex
+// dialects, so such a call looks the same whichever dialect reported it. `type` is the snake_case
+// word; any other type gives false and leaves `call` untouched.
+bool read_shared_codex_call(std::string_view type, const Json& item, ToolCallItem& call) {
+  if (type == "file_change") {
+    call.name = "file_change";
+    if (const Json* changes = member(item, "changes"))
+      call.input = single_key_input("changes", *changes);
+    return true;
+  }
+  if (type == "web_search") {
+    call.name = "web_search";
+    if (const Json* query = member(item, "query")) call.input = single_key_input("query", *query);
+    return true;
+  }
+  if (type == "mcp_tool_call") {
+    const std::string* tool = string_member(item, "tool");
+    // Without a string "tool" member the item type serves as the name, so the call is never
+    // nameless.
+    call.name = tool != nullptr ? *tool : std::string("mcp_tool_call");
+    call.input = copy_of(member(item, "arguments"));
+    call.output = error_or_result_text(item);
+    return true;
+  }
+  return false;
+}
+
 // Gives an object even when none of the three members is present, so a collab call has an input of
 // {} at the least.
 nlohmann::json collab_input(const Json& item) {
@@ -192,9 +219,9 @@
     return std::vector<ToolCallItem>{
         finished_text_item(reasoning ? k_kind_reasoning : k_kind_message, *text)};
   }
-  // The branches below rely on this check: their last `else` stands for "collab_tool_call", the
-  // one accepted type not tested by name. A type added to is_codex_tool_item_type without its own
-  // branch here would be reported as a collab call.
+  // The branches below rely on this check: the last one stands for "collab_tool_call", the one
+  // accepted type not tested by name. A type added to is_codex_tool_item_type without a branch
+  // here or in read_shared_codex_call would be reported as a collab call.
   if (!is_codex_tool_item_type(*type)) return std::nullopt;
 
   ToolCallItem call;
@@ -211,21 +238,7 @@
       call.input = command_input(*command, finished ? member(item, "exit_code") : nullptr);
     }
     call.output = optional_string(member(item, "aggregated_output"));
-  } else if (*type == "file_change") {
-    call.name = "file_change";
-    if (const Json* changes = member(item, "changes"))
-      call.input = single_key_input("changes", *changes);
-  } else if (*type == "web_search") {
-    call.name = "web_search";
-    if (const Json* query = member(item, "query")) call.input = single_key_input("query", *query);
-  } else if (*type == "mcp_tool_call") {
-    const std::string* tool = string_member(item, "tool");
-    // Without a string "tool" member the item type serves as the name, so the call is never
-    // nameless.
-    call.name = tool != nullptr ? *tool : std::string("mcp_tool_call");
-    call.input = copy_of(member(item, "arguments"));
-    call.output = error_or_result_text(item);
-  } else {
+  } else if (!read_shared_codex_call(*type, item, call)) {
     const std::string* tool = string_member(item, "tool");
     call.name = tool != nullptr ? *tool : std::string("collab_tool_call");
     call.input = collab_input(item);
@@ -247,6 +260,16 @@
     first = false;
   }
   return joined;
+}
+
+// The snake_case word that read_shared_codex_call knows for an app-server item type, or an empty
+// view for any other type. Collab calls are left out on purpose: their input members have names of
+// several words, which this dialect may spell differently.
+std::string_view shared_codex_type(std::string_view app_server_type) {
+  if (app_server_type == "fileChange") return "file_change";
+  if (app_server_type == "webSearch") return "web_search";
+  if (app_server_type == "mcpToolCall") return "mcp_tool_call";
+  return {};
 }
 
 // Once the method and the item object fit, the value belongs to this shape even when it yields
@@ -291,6 +314,15 @@
     // "content" is a fallback for a blank summary; the two are never combined.
     if (support::is_blank(text)) text = join_strings(member(item, "content"));
     if (!support::is_blank(text)) items.push_back(finished_text_item(k_kind_reasoning, text));
+  } else if (ToolCallItem call; read_shared_codex_call(shared_codex_type(*type), item, call)) {
+    call.kind = std::string(k_kind_tool_call);
+    call.finished = finished;
+    // A start may already hold "result": null, which reads as the text null and could then be
+    // lent to an end without an output.
+    if (!finished) call.output.reset();
+    call.tool_call_id = optional_string(member(item, "id"));
+    if (finished) call.status = item_tool_status(&item);
+    items.push_back(std::move(call));
   }
   return items;
 }
